Scripted text entry loses the end of long strings. Text that does not fit in one SDL text input event is cut off without notice, and the cut can fall in the middle of a multi-byte UTF-8 character. A script should deliver the whole string in its frame, in order and with its characters intact, using several events if necessary, so tests and autoplay can type realistic text.

Text stores the whole string in one Step, and Feed turns that step into one SDL_TEXTINPUT event. The strncpy there copies at most sizeof e.text.text - 1 bytes. In SDL 2 the array holds 32 bytes, so 31 bytes of text get through and the rest is dropped. The comment in Feed admits that longer text is cut, but the script's author gets no sign of it. The cut also counts bytes, not characters, so it can leave an incomplete UTF-8 sequence at the end of the event.

I want to split the string where the step is created, in Text, and leave Feed with its rule of one step, one event. Splitting inside Feed would need a loop within the switch and a second call to HandleEvent for this one kind of step. Add inserts after steps of an equal frame, so pieces added one after another for the same frame are fed in the order of the string. Spreading the pieces over successive frames would be worse, because it would change when the text arrives and when Finished turns true.

To find the end of a piece, PieceEnd starts at the byte limit and steps back while the byte at that position is a UTF-8 continuation byte, so the next piece begins with a lead byte. Malformed input could consist of continuation bytes all the way back to the start of the piece. In that case PieceEnd falls back to the full byte limit, so the loop in Text always advances. The limit comes from sizeof on SDL's own field, so it stays in agreement with the copy in Feed. An empty string adds one step today, and the do-while loop keeps that. A string that already fits still gives exactly one step with the same content.

Take 40 ASCII letters at frame 0. At present one event carries the first 31 letters and the last 9 are lost; with the split, frame 0 gets two events, of 31 and 9 letters. Now take 30 ASCII letters followed by "é", which is 32 bytes in total. At present the event ends with the lone lead byte 0xC3. With the split, position 31 holds the continuation byte 0xA9, so the piece ends at 30, and the second event carries the complete "é".

A caller with long text will therefore notice more than one SDL_TEXTINPUT event in the frame. Input offers TextThisFrame as the text typed in the frame, so HandleEvent probably appends each event's text to it, but that still has to be checked, because overwriting would leave only the last piece. A test should feed both example strings and compare TextThisFrame with the complete input, and it should also cover a string of exactly 31 bytes. The comment in Feed about cutting becomes false, so it has to say that Text has already made the piece fit.

@@ -14,6 +14,24 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The most text one SDL event carries, in bytes, leaving room for the terminator.
+constexpr size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Where the piece of `utf8` that starts at `from` ends, so that it fits one event and splits no
+// character.
+size_t PieceEnd(const std::string& utf8, size_t from) {
+    if (utf8.size() - from <= kMaxTextBytes) return utf8.size();
+    size_t end = from + kMaxTextBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to the one that begins it.
+    while (end > from && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Malformed text may have no beginning to step back to; a full piece still moves on.
+    return end > from ? end : from + kMaxTextBytes;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(Step s) {
     // Inserting after equal frames keeps the order of adding: with steps at 3, 5, 5, a new 5 goes
@@ -50,7 +68,15 @@
     return Add(Step(frame, Kind::KeyUp, 0, {}, key));
 }
 ScriptedInput& ScriptedInput::Text(int64_t frame, const std::string& utf8) {
-    return Add(Step(frame, Kind::Text, 0, {}, SDL_SCANCODE_UNKNOWN, utf8));
+    // One step per event: 40 ASCII letters become pieces of 31 and 9. Add keeps the order of equal
+    // frames, so the pieces arrive in sequence. Empty text still gets its one step.
+    size_t from = 0;
+    do {
+        size_t end = PieceEnd(utf8, from);
+        Add(Step(frame, Kind::Text, 0, {}, SDL_SCANCODE_UNKNOWN, utf8.substr(from, end - from)));
+        from = end;
+    } while (from < utf8.size());
+    return *this;
 }
 ScriptedInput& ScriptedInput::MouseDown(int64_t frame, Vector2 pos) {
     return Add(Step(frame, Kind::MouseDown, 0, pos));
@@ -98,7 +124,7 @@
                 break;
             case Kind::Text:
                 e.type = SDL_TEXTINPUT;
-                // The zeroed event keeps a terminator after the copy; longer text is cut to fit.
+                // The zeroed event keeps a terminator after the copy; Text() made the piece fit.
                 std::strncpy(e.text.text, s.text.c_str(), sizeof e.text.text - 1);
                 break;
             case Kind::MouseDown:
